With speech on, the '-' key gives a listening player only the short form of what is current, and on the score tables with global scores it cannot name the view without switching to the next one. During name entry it says the name as a word, so names that sound alike cannot be told apart. Please make '+' a second speech key that gives the detail: an open ticket's buttons, the score table being read and its view, the name spelled out, and the blocks left in the credits puzzle. When speech is ready, '+' should be consumed like '-', and it must not cut off the goodbye.

HandleFrontEndEvent checks for one speech key before anything else. An INPUT_CHARACTER event with '-' calls RepeatCurrentThing and returns -1, provided that SpeechOn and SpeechVoiceReady both hold. Any other character, '+' included, goes past that check to the rest of the routing. So a player who relies on the voice can ask for one thing per screen, and on two screens the answer falls short.

The score tables are the clearest case. With globalScores set, '-' first moves scoreTableView on with (scoreTableView + 1) & 3, then speaks the name of the new view and calls InitScoreListCursor. Suppose scoreTableView is 1 and the player wants to know which view that is. Pressing '-' makes it 2 and speaks entry 2 of ScoreViewNames, so the question itself changes the answer. Getting back to 1 takes three more presses, and each of them resets the list cursor.

Name entry has a different gap. Outside phase 4, '-' hands NameEntryState.name to SpeakText as one word. For "Jon" and "John" the voice will probably produce the same sound, and capitals and dots are probably lost as well. The player is about to put that name on a score list, so checking its spelling matters.

I considered making '-' itself do more, for example spelling the name on a second press. That would need a memory of the last press and would change what an existing key does. On the score tables '-' already has the job of stepping the view, and I don't want to take that away. A separate '+' key leaves RepeatCurrentThing's behaviour exactly as it is, and '+' is easy to remember as the partner of '-'.

The new work goes into DescribeCurrentThing, which has the same shape as its counterpart: an open ticket comes first, then a switch on FrontEndScreen. For a ticket it calls SpeakTicketButtons with the id of the current page. For the credits puzzle it stops the voice and calls SpeakPuzzleBlocksLeft, but only while gameOver is clear and pauseState is not 2. Screens that have no case do nothing.

On the score tables '+' speaks ScoreTableTitleText, followed by the current view name when globalScores is set. With scoreTableView at 1, '+' speaks entry 1 and the value stays 1, so the player learns the view without losing it. Without global scores only the table title is spoken, because '-' offers no choice of view there either.

I leave out StopSpeech in that case on purpose. The score list cursor has an advancePending flag, documented as moving on once the voice is silent, so cutting the voice off would probably skip the rest of the entry being read. SpeakText places its text behind whatever is being spoken, so the current entry finishes and the title follows it. The cost is a short wait, and several quick presses give several answers, which I find acceptable for a key that is pressed deliberately.

For the name, SpelledName joins the characters with commas, so that the voice is likely to pause between them. A capital gets "capital " in front, a dot becomes "dot" and a blank becomes "space". For "John", '-' still hands over "John", while '+' hands over "capital J, o, h, n"; for "Jon" it is "capital J, o, n", and the two can be told apart. An empty name gives "The name is empty." instead of silence, which a listener could mistake for a key that does not work. Names hold at most 30 characters, so even 30 capitals stay far below the 950 characters that the speech code accepts.

Name entry keeps two details of the '-' case. Phase 4, the name list, is skipped, since no name is being entered there. The case also sets nameSpoken, because spelling is a way of speaking the name on request, and the code that reads the flag should probably treat both keys alike. I extend the comment about phase 4 so that the rule for both keys stands in one place.

Two guards come from the state around the screens. If GoodbyePending is set, '+' returns at once, because the quit waits until the goodbye has been heard, and stopping or delaying the voice would interfere with that. Apart from tickets, '+' also requires Calm, so nothing new is spoken once an action is pending or the screen is fading out. This is stricter than the noAction test that '-' uses on the score tables and in name entry, but a new key has no old behaviour to preserve.

In HandleFrontEndEvent the condition now accepts either character and picks the function by which one it is. There is one visible side effect: while speech is on and ready, '+' no longer reaches typed words or name entry, just as '-' does not. Name entry probably refuses '+' in a name anyway, so I expect no loss there. With speech off or not ready, '+' goes on through the routing as it does today. The return value for the new key is -1, which front_end_frame.cpp already takes as the sign to go on with the next event, so no caller has to change.

A test should pin down that '+' on the score tables with scoreTableView at 1 leaves it at 1 and speaks the title and then the view, while '-' still moves it to 2. It should check the spelled text for a mixed name such as "Jo.", which gives "capital J, o, dot", and for an empty name. It should also cover silence in phase 4 and while GoodbyePending is set, and with speech off it should confirm that '+' is still passed on to the later routing.

@@ -3,12 +3,13 @@
  * InputEvent and calls HandleFrontEndEvent, which routes it by event type and current screen and
  * returns -1 to go on or a result that ends the step. Pointer moves drive the idle countdown and
  * the hidden-cursor allowance that CountPointerIdle also uses. '-' repeats the current
- * announcement when speech is ready. After the events, ReleaseActionLatches rearms the
- * once-per-press keys.
+ * announcement and '+' gives the detail of it, both when speech is ready. After the events,
+ * ReleaseActionLatches rearms the once-per-press keys.
  */
 #include "frontend/front_end_input.h"
 
 #include <cmath>
+#include <string>
 
 #include "framework/input.h"
 #include "framework/settings.h"
@@ -64,14 +65,14 @@
             if (noAction && ScoreTablesScreen.globalScores) {
                 StopSpeech();
                 // Cycles the view 0, 1, 2, 3, back to 0, announces it and resets the list cursor
-                // for the shown difficulty.
+                // for the shown difficulty. '+' names the view without changing it.
                 GameSettings.scoreTableView = (GameSettings.scoreTableView + 1) & 3;
                 SpeakText(ScoreViewNames[GameSettings.scoreTableView]);
                 InitScoreListCursor(ScoreTablesScreen.shownDifficulty, 0);
             }
             break;
         case SCREEN_NAME_ENTRY:
-            // Phase 4 is the name list, where no name is re-spoken.
+            // Phase 4 is the name list, where no name is re-spoken, nor spelled by '+'.
             if (noAction && NameEntryState.phase != 4) {
                 StopSpeech();
                 SpeakText(NameEntryState.name);
@@ -83,6 +84,61 @@
             if (!puzzle.gameOver && puzzle.pauseState != 2) {
                 StopSpeech();
                 SpeakCreditsBoard(puzzle.boardNumber, false);
+            }
+            break;
+        }
+        default: break;
+    }
+}
+
+// The name character by character, so that names that sound alike can be told apart.
+// Example: "Jo." gives "capital J, o, dot".
+std::string SpelledName(const char* name) {
+    std::string spelled;
+    for (const char* c = name; *c != '\0'; ++c) {
+        if (!spelled.empty()) spelled += ", ";
+        if (*c == ' ') {
+            spelled += "space";
+        } else if (*c == '.') {
+            spelled += "dot";
+        } else {
+            if (*c >= 'A' && *c <= 'Z') spelled += "capital ";
+            spelled += *c;
+        }
+    }
+    if (spelled.empty()) spelled = "The name is empty.";
+    return spelled;
+}
+
+// '+' gives the detail of the current thing.
+void DescribeCurrentThing() {
+    // The quit waits for the goodbye to be heard, so nothing may cut it off.
+    if (GoodbyePending) return;
+    // With a ticket open, its buttons are read out.
+    if (TicketState != 0) {
+        SpeakTicketButtons(TicketPages[TicketPageIndex].id);
+        return;
+    }
+    if (!Calm()) return;
+    switch (FrontEndScreen) {
+        case SCREEN_SCORE_TABLES:
+            // The voice is not stopped: the reading moves on once it is silent, and the rest of
+            // the entry being read would be lost.
+            SpeakText(ScoreTableTitleText().c_str());
+            if (ScoreTablesScreen.globalScores) SpeakText(ScoreViewNames[GameSettings.scoreTableView]);
+            break;
+        case SCREEN_NAME_ENTRY:
+            if (NameEntryState.phase != 4) {
+                StopSpeech();
+                SpeakText(SpelledName(NameEntryState.name).c_str());
+                NameEntryState.nameSpoken = 1;
+            }
+            break;
+        case SCREEN_CREDITS_PUZZLE: {
+            const PuzzleStateRecord& puzzle = CreditsPuzzleState.state;
+            if (!puzzle.gameOver && puzzle.pauseState != 2) {
+                StopSpeech();
+                SpeakPuzzleBlocksLeft();
             }
             break;
         }
@@ -136,9 +192,13 @@
 
 int32_t HandleFrontEndEvent() {
     InputEventRecord& ev = InputEvent;
-    // '-' is consumed here and reaches neither typed words nor name entry.
-    if (ev.type == INPUT_CHARACTER && ev.character == '-' && SpeechOn() && SpeechVoiceReady()) {
-        RepeatCurrentThing();
+    // '-' and '+' are consumed here and reach neither typed words nor name entry.
+    bool speechKey = ev.type == INPUT_CHARACTER && (ev.character == '-' || ev.character == '+');
+    if (speechKey && SpeechOn() && SpeechVoiceReady()) {
+        if (ev.character == '-')
+            RepeatCurrentThing();
+        else
+            DescribeCurrentThing();
         return -1;
     }
     // An open ticket sees moves and presses, but the event still goes on down.
